The UART driver tests check that COM ports 0 and 5 are refused, but not that a reason is given, and they do not cover an IRQ beyond the two interrupt controllers. Pin down that such a port is refused with an explanation, leaves the machine untouched and does not affect a correctly configured port, because sysops rely on that message to fix their port table.

The invalid-port checks call `UartOpen` for ports 0 and 5 and expect false. That shows the refusal but says nothing about the explanation. `UartTableProblem` is declared to give that explanation in the sysop's words for a port outside 1..4 or an IRQ beyond the two interrupt controllers, and to be empty when the table lets the port open. If it returned an empty string for port 0, the present expectations would still pass. The neighbouring wrong-IRQ test covers a different mistake: it puts COM1 on IRQ 3 while the card sits on IRQ 4, and that port opens normally.

I give the IRQ case its own test and add the reason checks for ports 0 and 5 next to the existing refusals. Folding the IRQ case into the closed-port test would blur it, because there the port number is wrong, while here the port is valid and its table entry is wrong. For the message I check only that it starts with "COM1: IRQ 16 ", so the test requires the port and the faulty value but leaves the remaining wording free. For ports 0 and 5 I require only a non-empty text.

With `{16, 3, 4, 3}`, COM1 must report its problem, `UartOpen(1, 2048, 2048)` must return false, and the snapshot of masks, vectors and heap blocks must equal the one taken before. COM2 on IRQ 3 must report no problem and must open, which guards against one bad entry blocking the whole table. With `{15, 3, 4, 3}`, COM1 must report an empty string and open. Together, 15 and 16 pin the limit from both sides, so an off-by-one in the range check fails the test.

The IRQ 15 case needs no card on that line, because the test sends nothing and only opens and closes the port. Each successful open is followed by a close, and the final snapshot comparison shows that the masks, the recorded vectors and the heap are back as they were. The driver should need no change, since its header already promises this behaviour.

@@ -204,6 +204,25 @@
     }
 }
 
+// The controller pair has lines 0 to 15; an IRQ above them refuses its own port and no other.
+TEST_F(UartDriverTest, AnIrqBeyondTheControllersRefusesItsPortAndSaysWhy) {
+    UartSetPortTable(defaultPortBase, {16, 3, 4, 3});
+    const MachineSnapshot before = Snapshot();
+    const std::string problem = UartTableProblem(1);
+    EXPECT_TRUE(problem.starts_with("COM1: IRQ 16 ")) << problem;
+    EXPECT_FALSE(UartOpen(1, 2048, 2048));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(UartTableProblem(2), "");
+    EXPECT_TRUE(UartOpen(2, 2048, 2048));
+    UartClose(2);
+
+    UartSetPortTable(defaultPortBase, {15, 3, 4, 3});  // the last line there is
+    EXPECT_EQ(UartTableProblem(1), "");
+    EXPECT_TRUE(UartOpen(1, 2048, 2048));
+    UartClose(1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(UartDriverTest, WithTheWrongIrqTheWaitsGiveUpAndTheCardCountsAsSilentNamingItsIrq) {
     UartSetPortTable(defaultPortBase, {3, 3, 4, 3});  // the card sits on IRQ 4
     ASSERT_TRUE(UartOpen(1, 16, 4));
@@ -293,6 +312,8 @@
     }
     EXPECT_FALSE(UartOpen(0, 2048, 2048));
     EXPECT_FALSE(UartOpen(5, 2048, 2048));
+    EXPECT_NE(UartTableProblem(0), "");  // the refusal comes with its reason
+    EXPECT_NE(UartTableProblem(5), "");
     EXPECT_EQ(line.sent, "");
     EXPECT_EQ(HeapBlocksInUse(), 0u);
 }
